An article tree entry that has a pattern but no label ends up with an empty label in products.dat, while an unlabelled device entry takes its device's text. Such an article entry should show the text shared by all the articles it lists, and stay blank when their texts differ.

WriteTree treats the two trees differently when an entry has no label. A device entry falls back to `device.Text`, as the comment above the function says. An article entry with a pattern collects the matching article records into `listed` and never touches `label`, so an empty label stays empty. Whoever writes the description has to repeat the article text by hand, or the node is stored with a blank name.

A device entry refers to one device, but a pattern can match many articles, so I need a rule for which text to take. Using the first match would be simple, but it would give a mixed group a misleading name. Accepting only a single match would be safe, but it would miss patterns that cover several articles with identical text, which is probably the case for some articles that differ only in colour. Taking the text only when all listed articles share it covers both the single match and the uniform group. The loop already visits every match, so the common text can be tracked there without a second `fnmatch` pass.

Take an unlabelled entry with the pattern "12*" and two matching articles, 1234 and 1235, both with the text "Wippe". At present the label is empty; afterwards it is "Wippe". If 1235 has the text "Taster" instead, the label is empty both before and after. With a third match, "Wippe" after "Wippe" and "Taster", the tracked text has already been cleared, and "Wippe" differs from the empty string, so it is cleared again and cannot come back. A pattern that matches nothing still gives an empty list and an empty label.

Explicit labels win, and folders, which have no pattern, never reach this branch. The list of records keeps its contents and order, so only the label of an unlabelled pattern entry changes. A test should pin down one match, several matches with equal text, the three-article mixed case and an explicit label. It still has to be checked that the description reader accepts an article entry with a blank label; a `Description` built in code can hold one already.

@@ -459,7 +459,9 @@
     // Fills tree table t (3 for articles, 4 for devices) in description order. A device entry
     // points to the device record and takes the device's text when it has no label. An article
     // entry with a pattern points to a list of the records of all articles whose number matches it
-    // as a shell wildcard, e.g. "12*" matches "1234". Folders get 0.
+    // as a shell wildcard, e.g. "12*" matches "1234". Without a label it takes the text that all
+    // those articles share; when their texts differ or nothing matches, the label stays empty.
+    // Folders get 0.
     void WriteTree(int t, const Table& table, const std::vector<TreeEntry>& tree)
     {
         for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -474,9 +476,19 @@
                             label = device.Text;
             } else if (t == 3 && !entry.Pattern.empty()) {
                 std::vector<std::int32_t> listed;
-                for (const Article& article : m_description.Articles)
-                    if (fnmatch(entry.Pattern.c_str(), article.Number.c_str(), 0) == 0)
-                        listed.push_back(ArticleAt(article.Number));
+                // The text of the articles listed so far, empty from the first difference on.
+                std::string common;
+                for (const Article& article : m_description.Articles) {
+                    if (fnmatch(entry.Pattern.c_str(), article.Number.c_str(), 0) != 0)
+                        continue;
+                    if (listed.empty())
+                        common = article.Text;
+                    else if (article.Text != common)
+                        common.clear();
+                    listed.push_back(ArticleAt(article.Number));
+                }
+                if (label.empty())
+                    label = common;
                 value = Here();
                 Put32(static_cast<std::int32_t>(listed.size()));
                 for (const std::int32_t article : listed)
